Level scripts fail silently when one of their words is bad. An operand of an unknown kind, an operand that names no variable of the loaded world, a comparison with an unrecognised token and a change with an unrecognised operator all quietly do nothing, so a level author cannot tell a broken script from a condition that is not met yet. Please have each of these cases leave a log line that says what is wrong and gives the offending word. Tests may run every frame, so the same fault must not be repeated, and the total must stay bounded. Results of tests and actions must not change.

Operand, Compare and Apply are where script words get their meaning, and all three swallow a word they do not understand. Operand returns false for an unknown kind and for a variable handle that VariableAt cannot resolve. Compare returns false for any token outside its five comparisons. Apply hands the old value back for any operator it does not know. None of them leaves a trace.

Those fallbacks are sensible for a running game, because script words are pack data and a stray one should not stop play. The trouble is that false from Compare also means that the condition does not hold yet. Take Compare(6.0f, 15, 5.0f): 15 is TAC_ADD, an operator and not a comparison, so the answer is false although 6 is greater than 5, and it stays false for every value. In the same way, Apply(99, 3.0f, 5.0f) gives 3, which looks like an action that never ran.

I want to keep every one of these results and only add a line to the log. Port_Fatal and Port_EndRun are the wrong tools here, since they end the run over a word that the game survives today. Port_Log writes one line at information priority, which suits a diagnostic. Port_Todo already warns once per message pointer, but it takes no word, so a second bad token would be hidden behind the first. The word is what an author needs in order to find the faulty block.

Repetition is the main hazard. A trigger test may run every frame, and an action that changes several values probably reaches Apply once for each of them. I therefore put a small helper, ReportWord, before Operand. It remembers pairs of fault text and word, and returns early when the pair is already known. I compare the texts with strcmp and not by pointer, so the check does not depend on how string literals are stored. The scan costs nothing on the good path, because only the failing branches call the helper.

The memory of past reports also needs a limit, since a script can write into its own pack and so may produce ever new words. A fixed table of 32 entries is enough for an author to start mending a level and needs no allocation. When the last entry is filled, one more line says that further bad words are not logged, so the silence that follows is not mistaken for a clean script. The table lasts for the whole run: a word already reported in one level is not reported again for the same fault in the next.

One case deserves care. VariableAt also returns null while no world is loaded, and then the handle itself may be perfectly good. Reporting it would blame the script for the timing of a call, so I report a missing variable only when LoadedWorld() is non-null. Operand still returns false either way, and *out is still not written. An unknown kind, token or operator is wrong whether or not a world is present, so those three are reported without that condition.

I print the word in both decimal and hexadecimal. Tokens are listed in decimal in TacToken, while handles are easier to read in hexadecimal. With the new lines, the first example still returns false and logs "script: unknown comparison token 15 (0x0000000F)". The second still returns 3 and logs "script: unknown operator token 99 (0x00000063)". An operand with handle 0x80001000 that names no variable logs "script: no variable at operand handle 2147487744 (0x80001000)". Asking any of these again adds no line.

A test should pin down that the answers are unchanged: false for a foreign comparison token, an untouched value for a foreign operator, and false for an unknown kind or an unresolved variable. If the log can be captured in a test, it is also worth checking that a repeated fault gives one line, that two different words give two, and that a missing variable stays quiet without a world. The comment above Operand has to mention the logging as well, because it describes when the function returns false.

@@ -64,8 +64,33 @@
     return f;
 }
 
+// How many different bad words reach the log before ReportWord goes quiet.
+constexpr u32 kMaxReports = 32;
+
+// Logs a script word that a test or action cannot use, once for each pair of fault and word. Tests
+// may run every frame, so repeats are dropped; the fixed table bounds the log even when a script
+// keeps writing new words into its own pack.
+void ReportWord(const char* fault, u32 word)
+{
+    struct Report {
+        const char* fault;
+        u32 word;
+    };
+    static Report reports[kMaxReports];
+    static u32 count = 0;
+    for (u32 i = 0; i < count; i++)
+        if (reports[i].word == word && strcmp(reports[i].fault, fault) == 0)
+            return;
+    if (count == kMaxReports)
+        return;
+    reports[count++] = {fault, word};
+    Port_Log("script: %s %u (0x%08X)", fault, word, word);
+    if (count == kMaxReports)
+        Port_Log("script: further bad words are not logged");
+}
+
 // The operand of a block whose kind word is at `op`; false when the kind is unknown
-// or names no record.
+// or names no record. Both are reported, a missing record only while a world is loaded.
 bool Operand(const u32* op, f32* out)
 {
     // Word 1 holds the constant's bits, the variable's slot handle or the code variable's number,
@@ -74,15 +99,19 @@
     case kOperandConstant: *out = AsFloat(op[1]); return true;
     case kOperandVariable: {
         const WorldVariable* v = VariableAt(op[1]);
-        if (!v)
+        if (!v) {
+            // Without a world no handle resolves, which is no fault of the script's.
+            if (LoadedWorld())
+                ReportWord("no variable at operand handle", op[1]);
             return false;
+        }
         *out = v->value;
         return true;
     }
     // Never fails: a car variable whose car is missing reads as 0 and is used as an ordinary
     // operand.
     case kOperandCodeVariable: *out = GetCodeVariable(s32(op[1]), op[2]); return true;
-    default: return false;
+    default: ReportWord("unknown operand kind", op[0]); return false;
     }
 }
 
@@ -95,7 +124,8 @@
     case kTacEqual: return value == operand;
     case kTacGreaterEqual: return value >= operand;
     case kTacLessEqual: return value <= operand;
-    default: return false;
+    // Without the report this would look like a condition that does not hold yet.
+    default: ReportWord("unknown comparison token", token); return false;
     }
 }
 
@@ -109,7 +139,7 @@
     // Dividing by zero keeps the value, so 6 / 0 stays 6 and no infinity gets into a timer or
     // variable.
     case kTacDivide: return operand != 0.0f ? value / operand : value;
-    default: return value;
+    default: ReportWord("unknown operator token", op); return value;
     }
 }
 
